The artwork tests compare a button's normal picture with its hover and disabled pictures, but they check neither of the looks that the program derives from those pictures at run time. A pressed look identical to the hover look, or a focus ring that is drawn off the visible part of a button or is see-through, would pass these tests. For the buttons of the control table, in both languages, please have them confirm that pressing visibly changes the hover look. They should also confirm that the focus ring is opaque, in its proper colour and place, and leaves the rest of the normal picture alone.

ButtonStatesLookDifferent loads each bitmap button's pictures and checks that normal differs from hover, and from disabled where a disabled picture is set. Those are the compiled-in pictures. A user also sees two looks that have no picture of their own: the button held down, which PressedLook makes from the hover picture, and the button with keyboard focus, which FocusLook makes by drawing a ring over a picture. app/images.h already declares both functions, and this test does not call either of them.

Both looks can go wrong quietly. If PressedLook returned its argument, a click would give no visible response, and the comparison of normal with hover would still succeed. If FocusLook placed the ring relative to the whole picture when the button shows only the middle of it, part or all of the ring would fall outside the button. Someone using the keyboard could then lose track of the focus, although every compiled-in picture is correct.

For the pressed look, one more comparison in the existing loop is enough. The pointer is normally over a button while it is held down, so the look to differ from is hover, not normal. I keep the hover bitmap in a local, leave the comparison with normal as it is, and add that hover differs from PressedLook(hover). The contract says that the picture moves by one pixel and becomes a little darker, so the two looks cannot be equal for a real button picture. I do not pin the exact amount of darkening, because "a little" gives no number and a test should not invent one.

For the focus look, a mere difference would be too weak, because a ring in the wrong place also makes a difference. The contract is exact here: the ring has kFocusRingColour, is kFocusRingWidth pixels wide, lies inside the part that the button shows, and is opaque even where the picture is transparent. I therefore check every pixel. ExpectFocusRing takes the picture and the rectangle of it that is shown, derives the inner rectangle with Deflate, and treats a pixel as ring when it is in the first rectangle but not in the second.

Transparency needs its own comparison. A ring pixel must be opaque, and any other pixel must be transparent exactly when it is transparent in the picture. Only then do I compare colours, and I skip transparent pixels, because the colour stored under a transparent pixel has no meaning and may change when a bitmap is converted to an image. wxImage::IsTransparent covers both a mask and an alpha channel, so the check does not depend on which of them FocusLook uses.

Each button is checked twice, once with the whole picture shown and once with two pixels hidden on each side. Take a 40 by 20 picture as an example. Shown whole, the ring covers columns 0, 1, 38 and 39 and rows 0, 1, 18 and 19. With a shown size of 36 by 16 it covers columns 2, 3, 36 and 37 and rows 2, 3, 16 and 17, within the shown part. The pixel at (1, 10) must have the ring colour in the first case and must be the picture's own in the second. Today nothing in this test looks at that pixel in a focus look, so a ring drawn at the outer edge in both cases goes unnoticed.

Hiding the same amount on both sides keeps the difference in size even, so the centred part has one unambiguous position. An odd difference would depend on how the halving is rounded, which the declaration does not settle, so I leave that case out. The size assertion comes before the pixel loops, so a result of another size ends the check before any pixel is read out of range.

Reading a pixel's colour from a wxImage is already written out in MatchesTheLabelsOnIt for the skin. The focus check needs the same three calls, so I move them into ColourAt and use it in both places. For a skin pixel of (198, 211, 216), got is the same wxColour as before, and the comparison with want stays as it is. ColourAt deliberately ignores transparency, as the skin check does now.

ExpectFocusRing uses ASSERT_EQ inside the loops, so a misplaced ring reports its first wrong pixel and not thousands of them. SCOPED_TRACE adds the control's name to that message. The comment above ButtonStatesLookDifferent speaks of three states, which is no longer accurate once the held button is included, so I reword it, and the comment at the top of the file should mention the derived looks too.

@@ -1,5 +1,6 @@
 // The compiled-in pictures and the skin: present in each language, of the sizes the dialog lays
-// them out in, and the skin coloured like the labels that sit on it.
+// them out in, the looks made from them for a held and a focused button, and the skin coloured
+// like the labels that sit on it.
 #include <gtest/gtest.h>
 #include <wx/image.h>
 
@@ -34,14 +35,16 @@
     }
 }
 
-// The three states of a button differ, so a person sees the pointer over it and sees when
-// it cannot be used.
+// The looks of a button differ, so a person sees the pointer over it, sees it held down and
+// sees when it cannot be used.
 TEST(ArtworkTest, ButtonStatesLookDifferent) {
     for (const UiLanguage language : kLanguages) {
         for (const ControlSpec& row : kControlTable) {
             if (row.kind != ControlKind::BitmapButton) continue;
             const wxBitmap normal = ArtBitmap(row.images.normal, language);
-            EXPECT_FALSE(SamePixels(normal, ArtBitmap(row.images.hover, language))) << row.name;
+            const wxBitmap hover = ArtBitmap(row.images.hover, language);
+            EXPECT_FALSE(SamePixels(normal, hover)) << row.name;
+            EXPECT_FALSE(SamePixels(hover, PressedLook(hover))) << row.name;
             if (row.images.disabled != Art::None) {
                 EXPECT_FALSE(SamePixels(normal, ArtBitmap(row.images.disabled, language)))
                     << row.name;
@@ -49,6 +52,45 @@
         }
     }
     EXPECT_FALSE(SamePixels(ArtBitmap(Art::StatusReady), ArtBitmap(Art::StatusBusy)));
+}
+
+// The colour stored for a pixel, whether or not the pixel is transparent.
+wxColour ColourAt(const wxImage& image, int x, int y) {
+    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// Checks the focus look of `picture` on a button that shows its `part`: the ring lies opaque
+// just inside that part, and every other pixel is the picture's own.
+void ExpectFocusRing(const wxBitmap& picture, const wxRect& part) {
+    const wxColour ring(kFocusRingColour.r, kFocusRingColour.g, kFocusRingColour.b);
+    const wxRect inside = part.Deflate(kFocusRingWidth, kFocusRingWidth);
+    const wxImage plain = picture.ConvertToImage();
+    const wxImage focused = FocusLook(picture, part.GetSize()).ConvertToImage();
+    ASSERT_EQ(focused.GetSize(), plain.GetSize());
+    for (int y = 0; y < plain.GetHeight(); ++y) {
+        for (int x = 0; x < plain.GetWidth(); ++x) {
+            const bool onRing = part.Contains(x, y) && !inside.Contains(x, y);
+            ASSERT_EQ(focused.IsTransparent(x, y), !onRing && plain.IsTransparent(x, y))
+                << "at " << x << "," << y;
+            if (focused.IsTransparent(x, y)) continue;
+            ASSERT_EQ(ColourAt(focused, x, y), onRing ? ring : ColourAt(plain, x, y))
+                << "at " << x << "," << y;
+        }
+    }
+}
+
+// The ring follows what the button shows, also when the picture is larger than the button.
+TEST(ArtworkTest, FocusRingLiesInsideThePartShown) {
+    for (const UiLanguage language : kLanguages) {
+        for (const ControlSpec& row : kControlTable) {
+            if (row.kind != ControlKind::BitmapButton) continue;
+            SCOPED_TRACE(row.name);
+            const wxBitmap picture = ArtBitmap(row.images.normal, language);
+            const wxRect whole(picture.GetSize());
+            ExpectFocusRing(picture, whole);
+            ExpectFocusRing(picture, whole.Deflate(2, 2));
+        }
+    }
 }
 
 class SkinTest : public DialogFixture {};
@@ -67,8 +109,7 @@
         const wxColour want(background.r, background.g, background.b);
         for (wxPoint corner :
              {box.GetTopLeft(), box.GetTopRight(), box.GetBottomLeft(), box.GetBottomRight()}) {
-            const wxColour got(skin.GetRed(corner.x, corner.y), skin.GetGreen(corner.x, corner.y),
-                               skin.GetBlue(corner.x, corner.y));
+            const wxColour got = ColourAt(skin, corner.x, corner.y);
             EXPECT_EQ(got, want) << row.id << " at " << corner.x << "," << corner.y;
         }
     }
